The report engine tests lay out portrait sheets only, although a report's page setup can ask for landscape. A mistake in the landscape page height or width would therefore go unnoticed here: rows could run into the footer, or a PDF could come out upright. Please cover landscape reports too: how many rows a page takes and where its footer sits, a memo longer than a page, groups kept together, the page size and row flow of a PDF file, and the size of a page picture. The existing portrait checks should stay as they are.

The shared definition in these tests comes from `simpleReport`, which takes a detail height and nothing else. It starts from a default `ReportDefinition`, and the default `PageSetup` is a sheet of 210 by 297 mm with `landscape` set to false. A test that wants the other orientation has to know about `d.page.landscape` and set it after the call, and none of the tests does that. So the orientation flag can be wrong anywhere in the engine and this suite still passes.

That matters because orientation is not a cosmetic setting. `PageSetup::pageHeight()` returns the sheet's width when `landscape` is true, and `printableHeight()` follows from it. The place of the page footer, the number of rows on a page, the point where a long memo breaks and the decision to hold a group back all rest on that height. The outputs then need the sheet's width and height the right way round as well.

The smallest useful step is an option on the fixture function: `simpleReport(double detailHeight, bool landscape = false)`, which stores the flag in `d.page.landscape`. The default keeps each present call as it is, so `simpleReport(5)` still gives a portrait sheet. The comment above the function names the first keys that depend on the band heights, 53, 105 and 157. Key 35 now depends on them too, so the comment should say so.

A second fixture function for landscape reports is the obvious alternative, but it would repeat the header, the footer and the detail band. The two could then drift apart, and the expected counts rest on exactly those heights. Running every existing test in both orientations is the other alternative. I don't want that either, because most expected numbers differ between the orientations, and the loops would fill up with conditions that hide what is being checked.

The row flow is the basic case, and its numbers can be worked out by hand. With `simpleReport(5)` the printable height is 277 mm, and the 10 mm header and 6 mm footer leave 261 mm. That is 52 rows of 5 mm, so 120 rows take three pages and the second page starts with key 53. With `simpleReport(5, true)` the printable height is 190 mm and 174 mm are left. That is 34 rows, so 120 rows take four pages, the second starts with key 35 and the last holds 18 rows.

The same test should pin down the geometry and not just the counts. The footer band starts at 210 - 10 - 6 = 194 mm, and the page number sits 1 mm lower, at 195 mm. No key may reach below 194 mm. I also check that each `Page` reports a width of 297 and a height of 210, because the drawing code probably takes the sheet's size from there.

The row count stays clear of rounding trouble. 34 rows take 170 of the 174 mm, and a 35th row would need 175 mm. A small floating-point error in the summed heights therefore can't move a row to another page. The footer position is compared with a tolerance of 1e-9, which is ample for sums of whole millimetres.

The long memo deserves its own landscape test, because breaking a memo is probably separate code from placing whole bands. One row of 350 words in a 20 mm wide memo puts at most a word or two on a line, so it needs several pages even on an upright sheet, and a landscape page has less height. I require at least three pages, and each piece of the memo must end at or above 194 mm. The pieces joined in page order must give the field's text again, and the label below the memo must stand on the last page.

I don't fix the exact number of pages for that memo. Line height and line breaks depend on the font that the machine substitutes for the report's font, so an exact count would test the font installation. The lower bound, the bottom limit and the complete text hold with any reasonable font.

For groups, the existing test already builds definitions through `groupedReport` and collects the headers per page with `groupsPerPage`, so one more block at its end is enough. A group is 85 mm high: a 6 mm header, 15 rows of 5 mm and a 4 mm footer. Two groups take 170 of the 174 mm, so I expect A and B on the first page and C and D on the second, with 30 rows on the first. If keep-together measured against the portrait height, a third group would be placed on the first page, and this check would catch it.

In that block I set `wide.page.landscape` directly instead of giving `groupedReport` a third parameter. The lambda serves this one test, and only one of its definitions needs the flag. A third boolean next to `keep` and `newPage` would make each of the calls harder to read.

A correct page model doesn't prove that the file is correct, because the PDF device has a page layout of its own. The landscape PDF test therefore reads the page size from `pdfinfo`. The expected size is 297 / 25.4 * 72, about 841.9 points, by about 595.3 points. PDF writers may round the page box to whole points, so I allow a difference of one point, which is still far too little to accept an upright sheet. The test also expects four pages and looks for key 35 in the text of the second page.

The picture output needs only a short check after the ink test. At 96 dpi, 297 mm is 1122.5 pixels and 210 mm is 793.7 pixels, so a landscape page must give a picture of 1123 by 794. I don't search that picture for ink again, since the loop before it already shows that `pageImage` draws the page's contents, and the orientation affects the size of the picture.

I leave the print dialog alone here. There the sheet depends on the printer object as well as on the report, so it is a different question from how the engine lays out and draws a landscape page. Nothing in the program itself has to change for any of this. The engine should already satisfy these checks, since the height and width it needs come from `PageSetup`, and the checks make sure that it stays so.

@@ -75,9 +75,11 @@
 
     // The heights here are what the page counts in the tests are worked out from: 10 mm of header,
     // 6 mm of footer and one detail band of the given height per row. Changing them shifts the
-    // expected first keys 53, 105 and 157.
-    static ReportDefinition simpleReport(double detailHeight) {
+    // expected first keys 53, 105 and 157, and 35 on landscape sheets. With `landscape` the A4 sheet
+    // lies on its side, 297 mm wide and 210 mm high; the bands stay the same.
+    static ReportDefinition simpleReport(double detailHeight, bool landscape = false) {
         ReportDefinition d;
+        d.page.landscape = landscape;
         Band header(BandKind::PageHeader);
         header.height = 10;
         header.add(label(QStringLiteral("Titulo"), QRectF(0, 0, 100, 6), QStringLiteral("Relação")));
@@ -131,6 +133,30 @@
     EXPECT_EQ(model.page(1).first(QStringLiteral("Chave"))->text, QStringLiteral("53"));
 }
 
+TEST_F(ReportEngineTest, RowsFlowOverLandscapePages) {
+    addRows(120);
+    ReportDefinition d = simpleReport(5, true);
+    PageModel model;
+    // Printable height 190 mm less header 10 and footer 6: 34 rows of 5 mm per page.
+    EXPECT_EQ(run(d, model), 4);
+    ASSERT_EQ(model.pageCount(), 4);
+    EXPECT_EQ(model.page(0).named(QStringLiteral("Chave")).size(), 34u);
+    EXPECT_EQ(model.page(1).first(QStringLiteral("Chave"))->text, QStringLiteral("35"));
+    // 120 rows less three full pages of 34 leave 18.
+    EXPECT_EQ(model.page(3).named(QStringLiteral("Chave")).size(), 18u);
+    for (const Page& p : model.pages()) {
+        EXPECT_TRUE(p.landscape());
+        EXPECT_EQ(p.widthMm, 297.0);
+        EXPECT_EQ(p.heightMm, 210.0);
+        const Primitive* number = p.first(QStringLiteral("Pagina"));
+        ASSERT_NE(number, nullptr);
+        // The footer keeps to the bottom margin of the lower sheet, on the short last page too.
+        EXPECT_NEAR(number->rect.top(), 210 - 10 - 6 + 1, 1e-9);
+        for (const Primitive* c : p.named(QStringLiteral("Chave")))
+            EXPECT_LE(c->rect.bottom(), 210 - 10 - 6 + 1e-9);
+    }
+}
+
 TEST_F(ReportEngineTest, AGrowingMemoPushesWhatLiesBelowItDown) {
     addRows(2, 1, 20);
     ReportDefinition d = simpleReport(8);
@@ -194,6 +220,28 @@
         << "every word printed once, in order";
     EXPECT_EQ(model.page(model.pageCount() - 1).named(QStringLiteral("Abaixo")).size(), 1u)
         << "what lies below the memo follows it on the last page";
+}
+
+TEST_F(ReportEngineTest, ARowTallerThanALandscapePageBreaksAboveItsFooter) {
+    addRows(1, 1, 350);
+    ReportDefinition d = simpleReport(8, true);
+    d.detail.add(memo(QStringLiteral("Memo"), QRectF(30, 0, 20, 4), QStringLiteral("DESCRICAO_ERRO")));
+    d.detail.add(label(QStringLiteral("Abaixo"), QRectF(0, 4, 20, 4), QStringLiteral("fim")));
+    PageModel model;
+    run(d, model);
+    // The exact number of pages depends on the font, so only a lower bound is asked for.
+    ASSERT_GE(model.pageCount(), 3);
+    QString printed;
+    for (const Page& p : model.pages()) {
+        for (const Primitive* m : p.named(QStringLiteral("Memo"))) {
+            printed += m->text;
+            EXPECT_LE(m->rect.bottom(), 210 - 10 - 6 + 1e-6) << "page " << p.number;
+        }
+    }
+    EXPECT_EQ(printed.simplified(),
+              query.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString().simplified())
+        << "every word printed once, in order";
+    EXPECT_EQ(model.page(model.pageCount() - 1).named(QStringLiteral("Abaixo")).size(), 1u);
 }
 
 TEST_F(ReportEngineTest, GroupsKeptTogetherOrStartingNewPages) {
@@ -263,6 +311,19 @@
         ASSERT_NE(keptModel.page(1).first(QStringLiteral("PaginaDoGrupo")), nullptr);
         EXPECT_EQ(keptModel.page(1).first(QStringLiteral("PaginaDoGrupo"))->text, QStringLiteral("2"));
     }
+    {
+        // A landscape sheet leaves 174 mm: two groups take 170 of them, and the third has to wait
+        // for the next page.
+        ReportDefinition wide = groupedReport(true, false);
+        wide.page.landscape = true;
+        PageModel wideModel;
+        run(wide, wideModel);
+        const auto pages = groupsPerPage(wideModel);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0], (QStringList{QStringLiteral("ESPECIE A"), QStringLiteral("ESPECIE B")}));
+        EXPECT_EQ(pages[1], (QStringList{QStringLiteral("ESPECIE C"), QStringLiteral("ESPECIE D")}));
+        EXPECT_EQ(wideModel.page(0).named(QStringLiteral("Chave")).size(), 30u);
+    }
 }
 
 TEST_F(ReportEngineTest, EmptyDataPrintsOnlyWhenAsked) {
@@ -329,6 +390,29 @@
     // A file that cannot be written is an error, not a success.
     report.setFileName(dir.filePath(QStringLiteral("sem/pasta/saida.pdf")));
     EXPECT_THROW(report.print(), db::Error);
+}
+
+TEST_F(ReportEngineTest, ALandscapeReportGivesLandscapePdfPages) {
+    addRows(120);
+    QTemporaryDir dir;
+    Report report;
+    report.definition() = simpleReport(5, true);
+    report.setQuery(&query);
+    const QString path = dir.filePath(QStringLiteral("paisagem.pdf"));
+    EXPECT_EQ(report.writePdf(path), 4);
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << info.toStdString();
+    const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch size = pageSize.match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    // In points, 72 to the inch; the file may hold them rounded to whole points.
+    EXPECT_NEAR(size.captured(1).toDouble(), 297 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(size.captured(2).toDouble(), 210 / 25.4 * 72, 1.0);
+    // The second page begins with row 35, after the 34 rows of the first.
+    const QString text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
+                                              QStringLiteral("2"), path, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("35\n"))) << text.toStdString();
 }
 
 TEST_F(ReportEngineTest, AnEmptyReportLeavesAValidPdfOfOneBlankPage) {
@@ -542,6 +626,12 @@
     for (int x = 38; x < 200 && !ink; ++x)
         for (int y = 38; y < 60 && !ink; ++y) ink = image.pixelColor(x, y) != Qt::white;
     EXPECT_TRUE(ink);
+
+    // A landscape page gives a picture that is wider than high.
+    ReportDefinition wide = simpleReport(5, true);
+    PageModel wideModel;
+    run(wide, wideModel);
+    EXPECT_EQ(pageImage(wideModel.page(0), 96).size(), QSize(1123, 794));
 }
 
 }  // namespace
